When the move refuses the "Send group" order for a planet in the scan area, the ship meant for that planet is lost, and a later planet goes without a scout although the group still has ships. A refused order should leave its ship available for the following planets.

CreateScanOrders goes through the planets inside the area and decides with `r.planetsInside < ships` whether the group has a ship left. `planetsInside` grows for every planet, whether or not `Orders.Add` returned true, so a refused order is charged like one that went into the move. The existing comment even states this: a failed `Add` uses up one ship's turn. But no ship leaves the group when there is no order. I know that the move refuses order lines at which the game server would stop reading, so a planet whose name begins with `#END` can probably cause this.

Take a group of 3 ships and planets A, B, C, D and E inside the area, where the order for B is refused. Today A gets an order, B fails, C gets an order, and at D `planetsInside` is already 3, so the loop stops adding and `ordersAdded` ends at 2. If the limit is compared with `ordersAdded` instead, B costs nothing and A, C and D get orders, which makes 3. With 1 ship and two planets of which the first is refused, the result goes from no order to one order.

`ordersAdded` is the right quantity because each order sends exactly one ship, so it already equals the number of ships spent. I could filter out the refusable planets before the loop, but that would repeat a decision that `Add` already makes and reports through its return value. `planetsInside` must still count every planet in the area, because the warning compares it with `ships` and its text speaks of the planets the area contains. In the first example it is still 5, so the warning appears as before.

When no order is refused, both counters are equal until the ships run out, so the same planets get orders in the same order. A group with 0 ships still adds nothing, because 0 is not below 0. A test should put a refused planet before the point where the ships run out, and check `ordersAdded`, `planetsInside` and which planets the orders name. The comment in the loop becomes false and has to change, and the description at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * the edit checks and labels. CreateScanOrders checks that the needed edits are filled, parses
  * them with ReadNumber, and finds the own group whose number is in the combo box. It then walks
  * PlanetsInScanArea in planet-list order, adding orders below the current one until the group's
- * ships run out.
+ * ships run out. An order that the move refuses takes no ship, so that ship is still there for
+ * the next planet.
  */
 #include "ScanArea.h"
 
@@ -112,12 +113,15 @@
 
   Orders.InsertBelow();
   for (size_t i : PlanetsInScanArea(t, area)) {
-    // For example, with 3 ships and 5 planets inside, the first 3 planets get orders, and
-    // planetsInside reaches 5. A failed Add still uses up one ship's turn.
-    if (r.planetsInside < ships &&
+    // Every planet inside counts for the warning below, with or without an order.
+    ++r.planetsInside;
+    // Each order sends one ship, so ordersAdded is also the number of ships used; a failed Add
+    // uses none. For example, with 3 ships and 5 planets inside, the first 3 planets get orders,
+    // and planetsInside reaches 5. If the order for the second planet is refused, the first,
+    // third and fourth get them.
+    if (r.ordersAdded < ships &&
         Orders.Add(Cmd::SendGroup.natural, {word, t.Planets[i].name, "1", "", "", ""}))
       ++r.ordersAdded;
-    ++r.planetsInside;
   }
   // Continuing the example, this gives "Area contains 5 planets, but group only contains 3
   // ships!", while the orders stay added.
